Session printers that format, quote, pad or wrap build their finished output in a temporary std::string or std::wstring before a single character goes out. That doubles the memory for long text. If the temporary cannot be allocated, an exception leaves the printer, although a full result buffer just sets the error word and drops the text. These printers should deliver their output straight to the stream or result buffer, as should nwrtstring. Prfmtst may still narrow its argument first. Printed text, line breaks and the room requested from chkrs must stay the same, and wrpstring should share the line-break rule.

The result buffer has a clear failure rule. When chkrs cannot grow it, the text is dropped, g->err records the failure and the printer still answers 1. The formatting printers do not fully follow that rule, because they allocate memory before they ever reach chkrs. Pri, Prx, Prf and the Prfmt family call format, which returns a std::string, and hand its data to emitb. Prstdq and Prstpad fill a std::wstring, and prstwrap and nwrtstring get one from wrapped.

Those temporaries have two costs. The first is that the whole output exists twice for a moment, and in stream mode the copy has no purpose at all, since the characters are then written one after another. The second is the failure path. A std::string that cannot allocate throws std::bad_alloc, so an exception passes through a function whose contract is to answer 1 and set an error bit. The allocation also bypasses qx_realloc, so the engine's hook for failing the nth allocation never exercises it.

A smaller problem sits in the same code. The search for the last white space in a line is written out twice, once in wrapped and once in wrpstring, and the comment in wrpstring says that its breaks are found as in wrapped. Since the wrapping code has to change anyway, I want one function to own that rule.

The basis is a helper, claim, that holds what emitw and emitb both do today: raise the caller's room to at least n, call chkrs, and advance rsfree. It answers the first of the n units, or null when there is no memory. The estimates that callers pass stay as they are, because chkrs derives the new capacity from the request, and a test may well pin how the buffer grows.

For printf output I add emitf. In stream mode it calls vfprintf on the stream, which needs neither measuring nor a buffer here. In rsmode it measures with vsnprintf on a copied argument list, claims the units, and then has to turn 8-bit characters into wide ones. A fixed stack buffer is the obvious way, but these printers accept any format, so some width always exceeds it and a heap fallback would come back in. Formatting in pieces is not possible with vsnprintf.

The claimed space itself solves this. For n characters vsnprintf writes n + 1 bytes, and n units of wchar_t hold at least 2n bytes as long as a unit has two bytes or more, which is enough from n = 1 on. So the 8-bit text can go into the front of the claimed space and be widened in place. The widening must run from the last character to the first. Unit i covers only bytes at or after position i, so the characters still to be read are untouched. A static_assert states the assumption about the unit size, and an empty result skips this step.

Take Prfmti with "%50d" and the value 7. Today the format gives 50 characters in a string that was allocated with 51, emitb raises the room from 34 to 50, and the characters are copied. With the new code the measuring call answers 50, claim raises 34 to 50 in the same way, and vsnprintf writes 51 bytes into the 50 claimed units. The widening then leaves 48 or 49 blanks and the digit where they belong; to be exact, it is 49 blanks and the 7. The terminator at byte 50 is overwritten as well, so rsfree alone still marks the end.

Wrapping becomes a template, wrapto, that passes each unit of the result to a callable. nwrtstring passes one that writes the isobyte value to the stream. prstwrap in rsmode runs it twice, first only counting and then storing into the claimed units. Running the search twice costs some time, but it keeps the single request to chkrs with the full length plus one, so a failure still drops the whole text and not just the end of it. Calling Prc for each unit would be shorter, but it would change the growth requests and could leave half a paragraph in the buffer.

With "ab cd ef" at width 4, the present loop finds the blank in column 2 twice and builds ab, cd and ef, each followed by a newline, which is 9 characters with a request of 10. In the new code cutline returns a take of 2 and a step of 3 for each of the first two lines. The counting pass gives 9, the request is again 10, and the second pass stores the same 9 units.

cutline has to keep the odd case in column 0. The present search can stop at 0, but the code then treats that like finding nothing and cuts at the full width. A loop that ends before column 0 says the same thing directly. At width 1 the loop body never runs and the cut is one unit, so the text still shrinks on each pass. wrpstring also needs to know whether the line broke at white space, because a forced cut gets a newline only when nl is set. That is exactly the case where step is larger than take.

The flag for a run of white space has to live outside the loop over lines, as it does now, so that a run split between two lines still yields at most one blank. The separator does not touch that flag today and must not do so in wrapto. A null separator counts as empty today through widen, so wrapto checks for it and widen is no longer needed.

Prstdq becomes simple: in stream mode fputstdq probably already does the whole job, and its declaration matches, so I use it after checking that it escapes only the double quote. In rsmode one pass counts two units for a quote and one for anything else, and a second pass fills the claimed space. Prstpad can use emitf with "%*s" and an empty string, which gives the same number of blanks and the same request of one more than that. Prfmtst keeps its call to to_latin1, because a plain %s needs a narrow string; only the copy of the finished output goes away.

One point needs care. Prstdq and prstwrap currently copy their text before chkrs may move the buffer, so a string lying inside the result buffer survives the growth. With the direct way such a pointer would go stale, as it already can in emitw, where the memcpy follows chkrs. Text in that buffer is not terminated by the printers, so passing it back in rsmode is unlikely, but the callers of these two still have to be checked for it.

Tests should compare both modes for each printer, with a format far wider than the estimate, a value such as 1e300, an empty result, and a byte above 127 through "%s". For wrapping they should cover a blank in column 0, width 1, a run of blanks across a break, an indent, and wrpstring with nl on and off. A further test should make the next engine allocation fail in rsmode and expect the answer 1, the error bit, and a buffer that still holds the earlier text.

@@ -1,7 +1,8 @@
 // Session output: printers to the output stream or the growable result
 // buffer, held text, stream printers, number formatting and the error word.
-// Formatted output is sized before it is written, so no printer cuts a long
-// string or a huge number short and none writes past a buffer.
+// Text for a buffer is sized before it is written there, so no printer cuts a
+// long string or a huge number short and none writes past a buffer. Session
+// printers write straight to the stream or buffer, with no copy in between.
 #include "base/alloc.h"
 #include "base/output.h"
 
@@ -25,6 +26,22 @@
 
 // With no stream set, session output goes to stdout.
 inline FILE* outf(sgh* g) { return g->out ? g->out : stdout; }
+
+// Takes n units at the end of the result buffer for the caller to fill and
+// answers the first of them, or null without memory. `room` is what is asked
+// of chkrs.
+wchar_t* claim(sgh* g, size_t n, long room) {
+  // The callers' room is an estimate and may be too small: Prfmti with "%50d" asks for 34 but
+  // makes 50 characters. Raising it keeps the text inside the buffer.
+  if (room < static_cast<long>(n)) room = static_cast<long>(n);
+  // Without memory the text is dropped. chkrs records that in g->err, as the printers still answer
+  // 1.
+  if (!chkrs(g, room)) return nullptr;
+  wchar_t* p = g->rsfree;
+  // No terminator is kept; rsfree alone marks the end of the text.
+  g->rsfree += n;
+  return p;
+}
 
 // Writes n units of s to the session output; `room` is what is asked of
 // chkrs (at least n).
@@ -36,15 +53,7 @@
     for (size_t i = 0; i < n; ++i) std::fputc(isobyte(s[i]), f);
     return;
   }
-  // The callers' room is an estimate and may be too small: Prfmti with "%50d" asks for 34 but
-  // makes 50 characters. Raising it keeps the copy inside the buffer.
-  if (room < static_cast<long>(n)) room = static_cast<long>(n);
-  // Without memory the text is dropped. chkrs records that in g->err, as the printers still answer
-  // 1.
-  if (!chkrs(g, room)) return;
-  std::memcpy(g->rsfree, s, n * sizeof(wchar_t));
-  // No terminator is written; rsfree alone marks the end of the text.
-  g->rsfree += n;
+  if (wchar_t* p = claim(g, n, room)) std::memcpy(p, s, n * sizeof(wchar_t));
 }
 
 // The same for 8-bit text, widened byte by byte.
@@ -53,11 +62,40 @@
     std::fwrite(s, 1, n, outf(g));
     return;
   }
-  if (room < static_cast<long>(n)) room = static_cast<long>(n);
-  if (!chkrs(g, room)) return;
+  wchar_t* p = claim(g, n, room);
+  if (!p) return;
   // Going through unsigned char keeps bytes above 127 positive where char is signed, so 0xE9
   // becomes 233.
-  for (size_t i = 0; i < n; ++i) *g->rsfree++ = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(s[i]);
+}
+
+// printf to the session output, without a string of its own in between.
+void emitf(sgh* g, long room, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  if (!g->rsmode) {
+    std::vfprintf(outf(g), fmt, ap);
+    va_end(ap);
+    return;
+  }
+  va_list aq;
+  // The measuring call uses up its argument list, so it gets a copy.
+  va_copy(aq, ap);
+  int len = std::vsnprintf(nullptr, 0, fmt, aq);
+  va_end(aq);
+  // A format error counts as an empty result.
+  size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+  wchar_t* p = claim(g, n, room);
+  if (p && n > 0) {
+    // The 8-bit text and its terminator, n + 1 bytes, fit into the n units just claimed.
+    static_assert(sizeof(wchar_t) >= 2);
+    char* b = reinterpret_cast<char*>(p);
+    std::vsnprintf(b, n + 1, fmt, ap);
+    // Widened in place from the end: unit i covers no byte before byte i, so what is still to be
+    // read stays intact.
+    for (size_t i = n; i-- > 0;) p[i] = static_cast<unsigned char>(b[i]);
+  }
+  va_end(ap);
 }
 
 // printf into a string of exactly the needed size.
@@ -102,66 +140,71 @@
   return rterm(r, start);
 }
 
+// How a line of wrapped text ends: `take` units are printed and `step` units
+// used up, one more than take when the line breaks at white space.
+struct LineCut {
+  size_t take;
+  size_t step;
+};
+
+// The cut of the first line, w units wide (at least 1), of a longer text s.
+LineCut cutline(const wchar_t* s, size_t w) {
+  // The search runs backwards from the last column, so a line is filled as far as its last white
+  // space allows. The white space broken at is skipped.
+  for (size_t k = w - 1; k > 0; --k)
+    if (isws(s[k])) return {k, k + 1};
+  // Without white space, or with it only in column 0, the line is cut at the full width;
+  // breaking at column 0 would give an empty line. Such a forced cut loses no character.
+  return {w, w};
+}
+
 // Word wrapping shared by nwrtstring and prstwrap: lines of at most
 // `width` characters broken at white space, runs of white space collapsed.
-std::wstring wrapped(cst s, int indent, int width, const std::wstring& sep, int final) {
-  std::wstring out;
+// Every unit of the result is passed to `out`, which stores or counts it.
+template <class Out>
+void wrapto(cst s, int indent, int width, cstr sep, int final, Out out) {
   // A width of at least 1 makes each pass use up some text, so the loop ends.
   if (width < 1) width = 1;
   size_t w = static_cast<size_t>(width);
+  auto margin = [&] {
+    for (int i = 0; i < indent; ++i) out(L' ');
+  };
+  // A null separator counts as an empty one.
+  auto endline = [&] {
+    if (sep)
+      for (cstr p = sep; *p; ++p) out(static_cast<unsigned char>(*p));
+  };
   // The state outlives a single put call, so white space split between two lines gives at most one
   // blank.
   bool inrun = false;
   auto put = [&](const wchar_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (isws(p[i])) {
-        if (!inrun) out.push_back(L' ');
+        if (!inrun) out(L' ');
         inrun = true;
       } else {
-        out.push_back(p[i]);
+        out(p[i]);
         inrun = false;
       }
     }
   };
-  const wchar_t* rest = s;
-  size_t len = std::wcslen(rest);
+  size_t len = std::wcslen(s);
   // The width counts characters of s before runs are collapsed, and leaves out the indent. "ab cd
   // ef" at width 4 breaks at its blanks into ab, cd and ef.
   while (len > w) {
-    if (indent > 0) out.append(static_cast<size_t>(indent), L' ');
-    long p = -1;
-    // The search runs backwards from the last column, so a line is filled as far as its last white
-    // space allows.
-    for (long k = static_cast<long>(w) - 1; k >= 0; --k) {
-      if (isws(rest[k])) {
-        p = k;
-        break;
-      }
-    }
-    // Without white space, or with it only in column 0, the line is cut at the full width;
-    // breaking at column 0 would give an empty line.
-    size_t take = p > 0 ? static_cast<size_t>(p) : w;
-    put(rest, take);
-    out += sep;
-    // The white space broken at is skipped, while a forced cut loses no character.
-    size_t step = p > 0 ? static_cast<size_t>(p) + 1 : w;
-    rest += step;
-    len -= step;
+    LineCut c = cutline(s, w);
+    margin();
+    put(s, c.take);
+    endline();
+    s += c.step;
+    len -= c.step;
   }
   if (len > 0) {
-    if (indent > 0) out.append(static_cast<size_t>(indent), L' ');
-    put(rest, len);
+    margin();
+    put(s, len);
   }
   // With final set the separator also follows the last line, even when s is empty.
-  if (final) out += sep;
-  return out;
-}
-
-std::wstring widen(cstr s) {
-  std::wstring out;
-  if (s)
-    for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
-  return out;
+  if (final) endline();
 }
 
 }  // namespace
@@ -262,13 +305,16 @@
 
 int Prstdq(sgh* g, cst s) {
   if (!s) return 1;
-  std::wstring e;
-  for (; *s; ++s) {
-    // Only the double quote gets a backslash: a"b is printed as a\"b.
-    if (*s == L'"') e.push_back(L'\\');
-    e.push_back(*s);
-  }
-  emitw(g, e.data(), e.size(), static_cast<long>(e.size()) + 1);
+  if (!g->rsmode) return fputstdq(s, outf(g));
+  // Only the double quote gets a backslash: a"b is printed as a\"b, four units for three.
+  size_t n = 0;
+  for (const wchar_t* p = s; *p; ++p) n += *p == L'"' ? 2 : 1;
+  if (wchar_t* to = claim(g, n, static_cast<long>(n) + 1)) {
+    for (; *s; ++s) {
+      if (*s == L'"') *to++ = L'\\';
+      *to++ = *s;
+    }
+  }
   return 1;
 }
 
@@ -282,64 +328,56 @@
   long len = s ? static_cast<long>(std::wcslen(s)) : 0;
   // Padding goes on the right, so "ab" at width 5 gets three blanks; longer text is printed whole.
   if (len < width) {
-    std::wstring pad(static_cast<size_t>(width - len), L' ');
-    emitw(g, pad.data(), pad.size(), static_cast<long>(pad.size()) + 1);
+    int pad = static_cast<int>(width - len);
+    emitf(g, static_cast<long>(pad) + 1, "%*s", pad, "");
   }
   return 1;
 }
 
 int Pri(sgh* g, int i) {
-  std::string s = format("%d", i);
-  emitb(g, s.data(), s.size(), 30);
+  emitf(g, 30, "%d", i);
   return 1;
 }
 
 int Prx(sgh* g, int i) {
   // The cast shows a negative value by its bit pattern: -1 prints as ffffffff with a 32-bit int.
-  std::string s = format("%x", static_cast<unsigned>(i));
-  emitb(g, s.data(), s.size(), 30);
+  emitf(g, 30, "%x", static_cast<unsigned>(i));
   return 1;
 }
 
 int Prf(sgh* g, double d) {
-  std::string s = format("%f", d);
   // 200 is only a first estimate: 1e300 prints as 301 digits, a point and six decimals, 308
-  // characters, and emitb raises the room to that.
-  emitb(g, s.data(), s.size(), 200);
+  // characters, and claim raises the room to that.
+  emitf(g, 200, "%f", d);
   return 1;
 }
 
 int Prfmts(sgh* g, cstr fmt, cstr s) {
   // A null for %s is undefined in printf, so it becomes an empty string.
   if (!s) s = "";
-  std::string o = format(fmt, s);
-  emitb(g, o.data(), o.size(), 2 * static_cast<long>(std::strlen(fmt) + std::strlen(s)));
+  emitf(g, 2 * static_cast<long>(std::strlen(fmt) + std::strlen(s)), fmt, s);
   return 1;
 }
 
 int Prfmtst(sgh* g, cstr fmt, cst s) {
   // The text is narrowed first, so fmt must use a plain %s for it.
   std::string n = to_latin1(s);
-  std::string o = format(fmt, n.c_str());
-  emitb(g, o.data(), o.size(), 2 * static_cast<long>(std::strlen(fmt) + n.size()));
+  emitf(g, 2 * static_cast<long>(std::strlen(fmt) + n.size()), fmt, n.c_str());
   return 1;
 }
 
 int Prfmtx(sgh* g, cstr fmt, unsigned x) {
-  std::string o = format(fmt, x);
-  emitb(g, o.data(), o.size(), static_cast<long>(std::strlen(fmt)) + 20);
+  emitf(g, static_cast<long>(std::strlen(fmt)) + 20, fmt, x);
   return 1;
 }
 
 int Prfmtf(sgh* g, cstr fmt, double d) {
-  std::string o = format(fmt, d);
-  emitb(g, o.data(), o.size(), static_cast<long>(std::strlen(fmt)) + 200);
+  emitf(g, static_cast<long>(std::strlen(fmt)) + 200, fmt, d);
   return 1;
 }
 
 int Prfmti(sgh* g, cstr fmt, int i) {
-  std::string o = format(fmt, i);
-  emitb(g, o.data(), o.size(), static_cast<long>(std::strlen(fmt)) + 30);
+  emitf(g, static_cast<long>(std::strlen(fmt)) + 30, fmt, i);
   return 1;
 }
 
@@ -348,8 +386,12 @@
   // Both modes wrap with the same settings, so stream and buffer get the same line breaks; a null
   // s gives one empty line.
   if (!g->rsmode) return nwrtstring(s, 0, width, "\n", 1, outf(g));
-  std::wstring w = wrapped(s, 0, width, L"\n", 1);
-  emitw(g, w.data(), w.size(), static_cast<long>(w.size()) + 1);
+  // The first pass only counts, so the whole text is asked for at once and is kept or dropped as
+  // one piece.
+  size_t n = 0;
+  wrapto(s, 0, width, "\n", 1, [&](wchar_t) { ++n; });
+  if (wchar_t* to = claim(g, n, static_cast<long>(n) + 1))
+    wrapto(s, 0, width, "\n", 1, [&](wchar_t c) { *to++ = c; });
   return 1;
 }
 
@@ -441,8 +483,7 @@
 }
 
 int nwrtstring(cst s, int indent, int width, cstr sep, int final, FILE* f) {
-  std::wstring w = wrapped(s ? s : kEmpty, indent, width, widen(sep), final);
-  putiso(w.c_str(), f);
+  wrapto(s ? s : kEmpty, indent, width, sep, final, [f](wchar_t c) { std::fputc(isobyte(c), f); });
   return 1;
 }
 
@@ -453,24 +494,16 @@
   if (width < 1) width = 1;
   size_t w = static_cast<size_t>(width);
   size_t len = std::wcslen(s);
-  // Breaks are found as in wrapped, but white space is copied unchanged and the last line gets no
+  // Breaks are found as in wrapto, but white space is copied unchanged and the last line gets no
   // newline.
   while (len > w) {
-    long p = -1;
-    for (long k = static_cast<long>(w) - 1; k >= 0; --k) {
-      if (isws(s[k])) {
-        p = k;
-        break;
-      }
-    }
-    size_t take = p > 0 ? static_cast<size_t>(p) : w;
-    for (size_t i = 0; i < take; ++i) std::fputc(isobyte(s[i]), f);
+    LineCut c = cutline(s, w);
+    for (size_t i = 0; i < c.take; ++i) std::fputc(isobyte(s[i]), f);
     // A cut inside a word gets a newline only if nl is set: "abcdef" at width 4 gives abcd and ef
     // on two lines, or abcdef unbroken with nl 0.
-    if (p > 0 || nl) std::fputc('\n', f);
-    size_t step = p > 0 ? take + 1 : w;
-    s += step;
-    len -= step;
+    if (c.step > c.take || nl) std::fputc('\n', f);
+    s += c.step;
+    len -= c.step;
   }
   putiso(s, f);
   return 1;
